When the message box has to cut a text, the layout test accepts any last line whose final three bytes are "…", so a box that loses words, repeats them or splits a character still passes. A very short last line makes the check throw. The test should confirm that a cut text is really the beginning of the message, ended cleanly, and fail readably otherwise.

For a case marked `cut`, the present check takes the last entry of `layout.textLines`, cuts out its final three bytes with `substr` and compares them with "…". The string `shown`, which collects every line, is already built at that point, but only the other branch uses it, comparing `Letters(shown)` with `Letters(c.text)`. So the content of a cut box goes unexamined. `LayOutMessageBox` promises UTF-8 lines, with a text too long for the screen ending in "…" on its last line, and the test should hold it to that.

Take the text "A long message" laid out as the single line "long…". The present check passes, because the last three bytes are the mark, although the opening "A" is gone. With the new check, the kept letters are "long" and the letters of the text are "Alongmessage", which begin with "Alon", so it fails and prints what was shown. The line "A lo…" still passes: the kept letters "Alo" are a proper start of the text.

The arithmetic is also unsafe. If the last line were just "A", `size() - 3` would wrap around to a huge `size_t`, and `substr` would throw `std::out_of_range`. That ends the test body with an exception instead of an ordinary failed expectation. With no lines at all, `back()` would be undefined behaviour. Checking the length of `shown` before comparing its end covers both situations. Each line is added to `shown` with a "\n", so requiring "…\n" at the end is exactly as strict about the last line as the present comparison.

I compare through `Letters`, as the uncut branch does, because wrapping may drop spaces and the lines carry line ends that the text lacks. Comparing raw strings would tie the test to how the wrap treats spaces. Requiring an exact number of kept characters would be worse, since that depends on the desktop's fonts. A small function returning `testing::AssertionResult` suits this better than a row of separate expectations: each step relies on the one before it, and it can stop at the first problem with a specific message without leaving the test body.

Four things about the kept part need pinning down. It must not be empty, it must be shorter than the text, it must match the text's beginning, and it must stop between two characters. The last point matters for Chinese: "中文" is six bytes, so keeping four of them would split "文". The byte that follows in the text is then a UTF-8 continuation byte, with its top two bits equal to 10, and the new check rejects it, whereas the present one sees only the intact mark. The layout probably meets all of this already, since it follows from what the header states, so only the test needs to change.

@@ -24,6 +24,28 @@
         if (c != ' ' && c != '\n')
             out += c;
     return out;
+}
+
+// Whether the shown lines (each with its line end) are the start of the text, cut between two
+// characters and ended with "…"; compared without spaces and line ends, which a wrap may change.
+testing::AssertionResult IsCutStart(const std::string& shown, const std::string& text) {
+    const std::string mark = "…";
+    const std::string end = mark + "\n";
+    if (shown.size() < end.size() || shown.compare(shown.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "the last line does not end in " << mark << ":\n" << shown;
+    std::string kept = Letters(shown);
+    kept.resize(kept.size() - mark.size());
+    const std::string whole = Letters(text);
+    if (kept.empty())
+        return testing::AssertionFailure() << "nothing of the text is shown before " << mark;
+    if (kept.size() >= whole.size())
+        return testing::AssertionFailure() << "no less than the whole text is shown before " << mark << ":\n" << shown;
+    if (whole.compare(0, kept.size(), kept) != 0)
+        return testing::AssertionFailure() << "not the start of the text:\n" << shown;
+    // A UTF-8 continuation byte next: the cut went through a character.
+    if ((static_cast<unsigned char>(whole[kept.size()]) & 0xC0) == 0x80)
+        return testing::AssertionFailure() << "a character is cut in two:\n" << shown;
+    return testing::AssertionSuccess();
 }
 
 TEST(MessageBoxLayout, ShowsEveryCharacterAndFitsTheScreen) {
@@ -61,7 +83,8 @@
             shown += line + "\n";
         }
         if (c.cut) {
-            EXPECT_EQ(layout.textLines.back().substr(layout.textLines.back().size() - 3), "…");
+            // What the screen cannot hold is missing from the end only.
+            EXPECT_TRUE(IsCutStart(shown, c.text));
         } else {
             EXPECT_EQ(Letters(shown), Letters(c.text));
             // Lines break between words: no Latin word is cut where the words are short.
